When styles inherit from one another, a paragraph or text style can lose a value it sets itself. A colour has no effect if a parent or the family default asks for the window font colour. A font family loses to an inherited font name, and a line height loses to an inherited minimum line height. A percentage margin or first-line indent is never taken of the inherited length. The nearest style should win in these cases, and such percentages should resolve against the inherited value, so imported documents keep the formatting their authors chose.

ResolveInto builds one set of flat property maps per style by writing the parents' attributes first and the style's own attributes over them. That is correct as long as the same property name is used at both levels. It goes wrong when two different names govern the same aspect of the text, because writing the nearer one does not remove the inherited one. Both then reach ApplyText or ApplyPara, which have no way to tell which of them came from the nearer style.

The colour shows this most clearly. ApplyText calls SetColor only if style:use-window-font-color is not "true" in the map. Suppose the default paragraph style sets style:use-window-font-color to "true" and a heading style sets fo:color to "#FF0000". The resolved map holds both, so the condition fails and SetColor is not called. The heading is meant to be red, but no colour is set for it.

The font works the same way. The fo:font-family branch runs only if the map has no style:font-name entry at all. If a parent names a face and the child sets fo:font-family, the inherited face wins and the child's family is ignored. Preferring style:font-name is sensible when one style sets both, since the face table can hold a better name. Across inheritance levels the preference is wrong.

Line spacing has the same problem for a different reason. The map is ordered by name, so style:line-height-at-least comes after fo:line-height, and its branch overwrites the spacing type and value. With "20pt" inherited as the minimum and an own fo:line-height of "12pt", the present code first sets exact spacing of 12 and then replaces it with at-least spacing of 20. The result depends on how the names sort, not on which style is nearer.

The second gap is percentages. The attribute loop resolves a percentage for fo:font-size only. Every other value is stored as written, and VYXODTLength refuses percentages, so a margin of "50%" sets nothing later. The shorthand is worse: fo:margin first erases the inherited sides and then stores a text that cannot be read. If the parent sets fo:margin-left to "40pt" and fo:margin-top to "10pt", a child with fo:margin="50%" ends up with no margins at all, rather than 20 and 5 points.

Both problems arise where a style's attributes are laid over the inherited ones, so I fix them there. I considered making ApplyText and ApplyPara compare the rival properties, but the flat map no longer records which level a value came from. Storing a depth beside each value would change TVYXODTProps, which other files use. At merge time the information is still available: whatever is in the target map is inherited, and whatever is in the element's attributes is the style's own.

The merge moves into a function MergeProps, which ResolveInto calls for each properties element. Before any own value is written, DropOverridden removes the inherited properties that an own attribute puts out of effect. It keeps the existing rule that a shorthand drops the inherited sides, and it adds a small table of three pairs for colour, font and line height. Removing first and writing afterwards means a style that sets both names of a pair keeps both, whatever the order of its attributes. The existing preferences within one style therefore still apply.

The pairs work in one direction only. An own style:use-window-font-color does not remove an inherited fo:color, because its value may be "false", and the inherited colour must then still be applied as it is today. An own "true" already suppresses the colour in ApplyText. An own style:font-name already wins over an inherited family, and an own minimum line height already comes after fo:line-height in the map. Rules for those directions would add risk without improving a result.

An empty attribute value does not trigger the table. The fo:font-family branch ignores an empty value, so dropping the inherited face for it would leave the text without any font. A fo:line-height of "normal" does count as set. It removes an inherited minimum, and since ApplyPara ignores "normal", no line spacing comes from the map in that case. I think this is the right reading of a style that explicitly asks for normal spacing, but it is a visible change.

For percentages, MergeProps takes a copy of the inherited map before it changes anything. A side such as fo:margin-left refers to the inherited side or, if that is not a readable length, to the inherited fo:margin. The first-line indent refers only to the inherited indent. A percentage shorthand is worked out side by side, because the inherited sides may differ, and a side that the element also names itself is left to that own value. In the example above the child now gets "20.000000pt" on the left and "5.000000pt" at the top, in the same text form that the font size already uses.

When no length is inherited, the percentage stays in the map as written and sets nothing, just as now. Treating the missing length as zero would write an explicit zero margin, which could override a spacing the model would otherwise supply. The factor is clamped to between -100 and 100, and the product to within 20000 points in either direction, so an absurd percentage cannot produce a text that reads back as infinity. Negative lengths need no extra handling here, since hanging indents already depend on them.

The relative lengths are limited to style:paragraph-properties. Tables, cells and graphics share the Box map, and their percentages may refer to an available width rather than to a parent style, so their values are still stored as written. Font size keeps its base of 12 points when nothing is inherited, and its range of 1 to 1638. The copy of the map costs a little per inheritance level, but Resolve keeps its results, so each style pays for it once per scope.

No signature changes, and the reader keeps calling Resolve, ApplyText and ApplyPara as before. The model styles and the individual paragraphs and runs both get their properties from the resolved maps, so both benefit. Several comments in ApplyText and ApplyPara describe what happens when two rivals are present. I extend them to say when that can still occur, because otherwise the checks there look like the place where inheritance is decided.

Tests should cover each of the three pairs with the rival in a parent or in the default style, and also with both set by one style, where the present outcome must hold. A child that sets style:use-window-font-color to "false" should keep the inherited colour. For percentages, I would check a single side against an inherited side, a side against an inherited shorthand, the shorthand against two different sides, and fo:text-indent. A percentage with nothing inherited should leave the paragraph property unset.

@@ -59,6 +59,84 @@
     // An absent property reads as an empty view, and every caller treats empty as unset. The view
     // points into the map's stored string.
     return it == map.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A property that, when a style sets it, puts another, inherited one out of effect.
+struct TOverride {
+    std::string_view Own, Inherited;
+};
+
+constexpr TOverride cOverrides[] = {
+    {"fo:color", "style:use-window-font-color"},
+    {"fo:font-family", "style:font-name"},
+    {"fo:line-height", "style:line-height-at-least"},
+};
+
+constexpr std::string_view cMarginSides[] = {"fo:margin-left", "fo:margin-right", "fo:margin-top", "fo:margin-bottom"};
+
+// Removes from `target` the inherited properties that a style's own `name` puts out of effect.
+void DropOverridden(std::string_view name, std::string_view value, TVYXODTPropMap& target)
+{
+    // A shorthand the style sets replaces the sides it inherited. Example: fo:margin drops
+    // fo:margin-left and fo:margin-top; the '-' must follow the shorthand's name directly.
+    if (name == "fo:margin" || name == "fo:border" || name == "fo:padding")
+        std::erase_if(target, [&](const auto& item) {
+            return item.first.size() > name.size() && item.first.compare(0, name.size(), name) == 0 &&
+                   item.first[name.size()] == '-';
+        });
+    // An empty value sets nothing, so the inherited rival stays in effect.
+    if (value.empty())
+        return;
+    for (const TOverride& o : cOverrides)
+        if (name == o.Own)
+            if (const auto it = target.find(o.Inherited); it != target.end())
+                target.erase(it);
+}
+
+// `factor` of the inherited margin side or indent `name`, as a length in points. False, with
+// `length` unchanged, when no length is inherited.
+bool RelativeLength(const TVYXODTPropMap& inherited, std::string_view name, double factor, std::string& length)
+{
+    double base = 0;
+    // A side that is not inherited on its own has the length of the inherited shorthand.
+    if (!VYXODTLength(Find(inherited, name), base) &&
+        (name == "fo:text-indent" || !VYXODTLength(Find(inherited, "fo:margin"), base)))
+        return false;
+    length = std::to_string(std::clamp(base * std::clamp(factor, -100.0, 100.0), -20000.0, 20000.0)) + "pt";
+    return true;
+}
+
+// Lays the properties that one element sets over those inherited so far in `target`.
+void MergeProps(const TVYXODTNode& element, TVYXODTPropMap& target)
+{
+    // Percentages refer to the inherited values, which the steps below remove or replace.
+    const TVYXODTPropMap inherited = target;
+    const bool para = element.Name == "style:paragraph-properties";
+    // All removals come before the first own value, so a style that sets both rivals keeps both.
+    for (const auto& a : element.Attrs)
+        DropOverridden(a.first, a.second, target);
+    for (const auto& [name, value] : element.Attrs) {
+        double factor = 0;
+        std::string stored = value;
+        if (name == "fo:font-size" && Percent(value, factor)) {
+            // Taken of the inherited size, or of 12 points when there is none. Example: 120% of
+            // 10pt is stored as "12.000000pt", which VYXODTLength reads back.
+            double base = 12;
+            VYXODTLength(Find(inherited, name), base);
+            stored = std::to_string(std::clamp(base * factor, 1.0, 1638.0)) + "pt";
+        } else if (para && name == "fo:margin" && Percent(value, factor)) {
+            // The inherited sides may differ, so each gets its own length. Sides the element names
+            // itself are left to their own attribute.
+            for (const std::string_view side : cMarginSides)
+                if (std::string length; !element.HasAttr(side) && RelativeLength(inherited, side, factor, length))
+                    target[std::string(side)] = length;
+        } else if (para && Percent(value, factor) &&
+                   (name == "fo:text-indent" ||
+                    std::find(std::begin(cMarginSides), std::end(cMarginSides), name) != std::end(cMarginSides))) {
+            RelativeLength(inherited, name, factor, stored);
+        }
+        target[name] = stored;
+    }
 }
 
 // Splits "0.06pt solid #000000" into width, style and colour (any order).
@@ -260,29 +338,7 @@
         TVYXODTPropMap& target = c->Name == "style:text-properties"        ? props.Text
                                  : c->Name == "style:paragraph-properties" ? props.Para
                                                                            : props.Box;
-        // A shorthand the style sets replaces the sides it inherited.
-        for (const auto& a : c->Attrs)
-            if (a.first == "fo:margin" || a.first == "fo:border" || a.first == "fo:padding")
-                std::erase_if(target, [&](const auto& item) {
-                    // Example: a style that sets fo:margin drops the inherited fo:margin-left and
-                    // fo:margin-top. The prefix must be followed by '-', so fo:border does not
-                    // remove a property such as fo:border-line-width.
-                    return item.first.size() > a.first.size() && item.first.compare(0, a.first.size(), a.first) == 0 &&
-                           item.first[a.first.size()] == '-';
-                });
-        for (const auto& a : c->Attrs) {
-            double factor = 0;
-            // A percentage font size is taken of the size already resolved, or 12 points when none
-            // is. Example: 120% of an inherited 10pt gives 12pt. It is stored as "12.000000pt" so
-            // VYXODTLength reads it back; it is clamped to 1–1638 points.
-            if (a.first == "fo:font-size" && Percent(a.second, factor)) {
-                double base = 12;
-                VYXODTLength(Find(target, "fo:font-size"), base);
-                target[a.first] = std::to_string(std::clamp(base * factor, 1.0, 1638.0)) + "pt";
-            } else {
-                target[a.first] = a.second;
-            }
-        }
+        MergeProps(*c, target);
         // Tab stops are an element, not an attribute.
         if (c->Name == "style:paragraph-properties")
             if (const TVYXODTNode* tabs = c->Child("style:tab-stops"))
@@ -389,8 +445,8 @@
             if (!value.empty())
                 chpx.SetFontName(FontFamily(value));
         } else if (name == "fo:font-family") {
-            // style:font-name goes through the face table and wins when both are set;
-            // fo:font-family is used only without it.
+            // style:font-name goes through the face table and wins when both are in the map.
+            // MergeProps has dropped an inherited one if a nearer style sets fo:font-family.
             if (!value.empty() && text.find("style:font-name") == text.end())
                 chpx.SetFontName(StripQuotes(value));
         } else if (name == "fo:font-size") {
@@ -404,7 +460,8 @@
             chpx.SetItalic(value == "italic" || value == "oblique");
         } else if (name == "fo:color") {
             // With use-window-font-color "true" the explicit colour is skipped, leaving the
-            // model's automatic colour.
+            // model's automatic colour. It is in the map only when the style that sets the colour,
+            // or a nearer one, sets it.
             if (VYXODTColor(value, color) && Find(text, "style:use-window-font-color") != "true")
                 chpx.SetColor(color);
         } else if (name == "fo:background-color") {
@@ -445,7 +502,8 @@
 void TVYXODTStyles::ApplyPara(const TVYXODTProps& props, TVYXPAPX& papx) const
 {
     const TVYXODTPropMap& para = props.Para;
-    // The shorthand first: the sides it names separately win.
+    // The shorthand first: the sides it names separately win. A percentage still in the map is no
+    // length and sets nothing: MergeProps has stored its lengths as sides, or none was inherited.
     if (double margin = 0; VYXODTLength(Find(para, "fo:margin"), margin)) {
         papx.SetIndentLeft(margin);
         papx.SetIndentRight(margin);
@@ -491,6 +549,8 @@
                 papx.SetLineSpacing(points);
             }
         } else if (name == "style:line-height-at-least") {
+            // The map lists this after fo:line-height, so it wins when both are there. MergeProps
+            // has dropped an inherited one if a nearer style sets fo:line-height.
             if (VYXODTLength(value, points) && points > 0) {
                 papx.SetLineSpacingType(aplstAtLeast);
                 papx.SetLineSpacing(points);
